The engine pool holds its lock while it builds an engine, resets a returned one and destroys the rest at shutdown. During a parallel run, one slow construction or reset therefore stalls every other thread that borrows or returns an engine, or looks one up by action.

Those threads should no longer wait for that work. Engines should still be built one at a time, and a borrower that waited for its turn to build should take an engine returned meanwhile. Returning an engine that is already idle should do nothing, where today it can be listed twice. Error texts and the limit of four idle engines stay.

TZBScriptEngineProvider has one recursive mutex, FLock, and uses it for two different jobs. It guards FFreeEngines and FBusyEngines, which takes a few pointer operations. It is also held while engines run code of their own: cls->Create() in AllocateEngine, the whole reset in ReleaseEngine, and the engine destructors in the provider's destructor.

The second job is the problem. Create builds a complete script engine, and EngineReleased does whatever clean-up the language needs, so both are probably far slower than moving a pointer between two vectors. While either runs, no other thread can borrow an idle engine, give one back or call GetEngineForAction. That last call matters most, because a thread that wants to interrupt a running script probably finds its engine that way, and it would then wait for an unrelated construction.

Take two threads as an example. Thread A asks for a Python engine; the language cannot be cached, so A goes straight to Create with FLock held. Thread B has finished with a JavaScript engine and calls ReleaseEngine(engine, true). Under the present code B stops at its lock_guard until A's constructor has returned. Under the new code A holds only g_engine_creation while it builds, so B takes FLock, removes its engine from the busy list, resets it and puts it among the idle ones without waiting for A.

The rule I want is that, under FLock, the pool touches its lists and asks engines only for GetLanguage and GetAction. Both are plain getters in the base engine, and the answers are needed while the list is stable. Everything else an engine does moves outside. I state the rule in the comment at the top of the file, because the next person to add a call under the lock needs to know it.

The simplest form would call Create with no lock at all. I do not want that, because today FLock also ensures that only one engine of a pool is under construction at a time. An engine's constructor may set up process-wide state in its script library, and I would have to check every engine class before allowing two constructors to overlap. A separate mutex, g_engine_creation, keeps construction serial and leaves the pool lock free. The cost is that two threads that both need new engines still queue behind each other, but they no longer hold up anyone else.

That mutex has to be recursive, like FLock. Today a constructor that borrows another engine through the pool re-enters the same lock safely, and a plain mutex would turn that into a deadlock. The order of the two locks also needs care. AllocateEngine takes FLock while it holds g_engine_creation, and no code under FLock builds an engine, so the opposite order does not arise inside the pool. The new mutex lives at file level, which means separate provider objects share it; for a lock that is held only during construction, this is acceptable.

Waiting for the creation lock opens a case worth using. A borrower finds no idle JavaScript engine, queues to build one, and in the meantime another thread returns exactly such an engine. Building a new one would then be wasted work, so AllocateEngine searches the idle list again once it holds the creation lock. Both searches depend on reuse, which is the present condition, !forceNew && cls->CanBeCached(). A forced or uncacheable request therefore goes directly to Create, as it does now.

Taking an engine from the idle list and adding it to the busy list must stay a single step under FLock, or two threads could pick the same engine. The lendIdle lambda does both under one lock_guard, with TakeIdleEngine doing the search and the removal. It still takes the first match, so the order of reuse does not change. The two exception texts stay too: an unknown language still fails before any search, and a null result from Create still raises "No script engine available for language : " before anything reaches the busy list.

ReleaseEngine becomes three phases: remove the engine from the busy list under the lock, reset it with no lock, then lock again to decide whether to keep it. Between the first and third phases the engine is in neither list, so no borrower can receive it half reset. GetEngineForAction also stays safe, because it reads actions only from the busy list, and the engine has left that list before SetAction(nullptr) runs. GetCanCache is still asked after EngineReleased, so an engine whose script was interrupted is still refused.

Moving the reset out makes a repeated return more dangerous, so I have to handle it here. At present a second return of an idle engine finds nothing in the busy list, resets the engine anyway and pushes it again. If the reset stayed unconditional outside the lock, it could run on an engine that another thread had just borrowed from the idle list. The first phase therefore returns at once when the engine is already idle.

The values show the present fault clearly. Start with an empty idle list, borrow one cacheable engine E, and call ReleaseEngine(E, true) twice. The present code leaves FreeCount() at 2 with both entries pointing to E, so the next two AllocateEngine calls for that language hand E to two borrowers. With the new code the second call returns early, FreeCount() is 1, and the second of those borrowers gets a newly created engine. An engine that is in neither list is still reset and may be kept, as today, because some caller may depend on that.

The third phase has to repeat its checks, since the lock was free during the reset. Another thread may have filled the last idle slot, or may have returned the same engine at the same moment. It therefore compares the size with kMaxFreeEngines and checks ContainsEngine under the same lock_guard that covers the push_back. Five returns in a row from one thread still leave four idle engines, with the fifth dropped, which the existing pool test expects.

Two smaller consequences follow. FreeCount and BusyCount can briefly add up to one less than expected for each engine being reset, which is harmless for diagnostics but deserves a comment. The provider's destructor now swaps both lists out under the lock and destroys the engines afterwards, idle ones first and then lent ones, as before. Nobody should be competing for the lock at that point, but this keeps the rule true throughout the pool. FindEngineClass is now called without the pool lock; that is sound because the classes are registered at start-up before runs begin, and RegisterEngineClass does not take the lock anyway.

Tests should pin down the behaviour rather than any timing. One fake engine class can block inside Create until the test lets it go, while a second thread borrows and returns an idle engine of another language and calls GetEngineForAction; all three must finish before the release. The same fake can block in EngineReleased. A third test holds one constructor, queues a borrower behind it, returns a matching engine and expects the borrower to receive that engine. The last one returns an engine twice and expects FreeCount() to be 1 and two later borrowers to hold different engines.

@@ -4,11 +4,16 @@
  * and may put it back among the free ones. The base engine holds the bound action and passes it on
  * to its variables object. Provider and helper are reached through the IoC container, where the
  * two functions at the end register them.
+ *
+ * The pool lock covers the two engine lists only. Under it an engine is asked for its language or
+ * its action and nothing else; engines are built, reset and destroyed while it is free, so slow
+ * work on one engine does not hold up threads that borrow, return or look up another.
  */
 #include "core/scripting/script_engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "core/foundation/services/ioc.h"
 #include "core/scripting/variables_script_object.h"
@@ -17,6 +22,36 @@
 
 namespace {
 std::atomic<TTriggerFilesProvider> g_trigger_files{nullptr};
+
+// Held while the pool builds an engine, so engines are built one at a time whatever their
+// language. It is separate from the pool lock, which stays free meanwhile. The pool lock may be
+// taken while this one is held, never the other way round. Recursive, because an engine's
+// constructor may itself borrow an engine.
+std::recursive_mutex g_engine_creation;
+
+using TEngineList = std::vector<IZBActionScriptEnginePtr>;
+
+// The three helpers below work on the pool's lists; their caller holds the pool lock.
+
+bool ContainsEngine(const TEngineList& list, const IZBActionScriptEnginePtr& engine) {
+  return std::find(list.begin(), list.end(), engine) != list.end();
+}
+
+void RemoveEngine(TEngineList& list, const IZBActionScriptEnginePtr& engine) {
+  auto it = std::find(list.begin(), list.end(), engine);
+  if (it != list.end()) list.erase(it);
+}
+
+// Takes the first engine of the language out of the list; null when there is none.
+IZBActionScriptEnginePtr TakeIdleEngine(TEngineList& idle, const String& language) {
+  auto it = std::find_if(idle.begin(), idle.end(), [&](const IZBActionScriptEnginePtr& e) {
+    return IsScriptLanguage(e->GetLanguage(), language);
+  });
+  if (it == idle.end()) return nullptr;
+  IZBActionScriptEnginePtr engine = std::move(*it);
+  idle.erase(it);
+  return engine;
+}
 }  // namespace
 
 void SetTriggerFilesProvider(TTriggerFilesProvider provider) { g_trigger_files.store(provider); }
@@ -65,44 +100,61 @@
 }
 
 TZBScriptEngineProvider::~TZBScriptEngineProvider() {
-  std::lock_guard<std::recursive_mutex> g(FLock);
-  FFreeEngines.clear();
-  FBusyEngines.clear();
+  TEngineList idle;
+  TEngineList lent;
+  {
+    std::lock_guard<std::recursive_mutex> g(FLock);
+    idle.swap(FFreeEngines);
+    lent.swap(FBusyEngines);
+  }
+  // The engines' destructors run here, after the pool lock is released.
+  idle.clear();
+  lent.clear();
   FScriptEngineClasses.clear();
 }
 
 void TZBScriptEngineProvider::AllocateEngine(const String& language, bool forceNew, IZBActionScriptEnginePtr& engine) {
   // Cleared first, so the caller holds no old engine if one of the throws below is reached.
   engine.reset();
+  const TZBScriptEngineClass* cls = FindEngineClass(language);
+  if (!cls) throw Exception(u"No script engine registered for language : " + language);
+  // Languages that cannot be cached, such as Python, skip the search and get a new engine each
+  // time.
+  const bool reuse = !forceNew && cls->CanBeCached();
+  // Moves an idle engine to the busy list in one step under the pool lock, so two threads cannot
+  // borrow the same one. Leaves engine null when none of the language is idle.
+  const auto lendIdle = [&] {
+    std::lock_guard<std::recursive_mutex> g(FLock);
+    engine = TakeIdleEngine(FFreeEngines, language);
+    if (engine) FBusyEngines.push_back(engine);
+  };
+  if (reuse) lendIdle();
+  if (!engine) {
+    std::lock_guard<std::recursive_mutex> creation(g_engine_creation);
+    // Another thread may have returned an engine while this one waited for its turn to build.
+    if (reuse) lendIdle();
+    if (!engine) {
+      engine = cls->Create();
+      if (!engine) throw Exception(u"No script engine available for language : " + language);
+      std::lock_guard<std::recursive_mutex> g(FLock);
+      FBusyEngines.push_back(engine);
+    }
+  }
+  // Called after the pool lock is released, when the engine is already in the busy list.
+  engine->EngineAllocated();
+}
+
+void TZBScriptEngineProvider::ReleaseEngine(const IZBActionScriptEnginePtr& engine, bool keep) {
+  if (!engine) return;
   {
     std::lock_guard<std::recursive_mutex> g(FLock);
-    const TZBScriptEngineClass* cls = FindEngineClass(language);
-    if (!cls) throw Exception(u"No script engine registered for language : " + language);
-    // Languages that cannot be cached, such as Python, skip the search and get a new engine each
-    // time.
-    if (!forceNew && cls->CanBeCached()) {
-      for (auto it = FFreeEngines.begin(); it != FFreeEngines.end(); ++it) {
-        if (IsScriptLanguage((*it)->GetLanguage(), language)) {
-          engine = *it;
-          // Erasing invalidates the iterator, so the loop must end right after it.
-          FFreeEngines.erase(it);
-          break;
-        }
-      }
-    }
-    if (!engine) engine = cls->Create();
-    if (engine) FBusyEngines.push_back(engine);
-  }
-  if (!engine) throw Exception(u"No script engine available for language : " + language);
-  // Called after the pool lock is released, when the engine is already in the busy list.
-  engine->EngineAllocated();
-}
-
-void TZBScriptEngineProvider::ReleaseEngine(const IZBActionScriptEnginePtr& engine, bool keep) {
-  if (!engine) return;
-  std::lock_guard<std::recursive_mutex> g(FLock);
-  auto it = std::find(FBusyEngines.begin(), FBusyEngines.end(), engine);
-  if (it != FBusyEngines.end()) FBusyEngines.erase(it);
+    // An idle engine was returned before. It must not be reset again below, where the lock is free
+    // and another thread could be borrowing it.
+    if (ContainsEngine(FFreeEngines, engine)) return;
+    RemoveEngine(FBusyEngines, engine);
+  }
+  // From here until the end of the reset the engine is in neither list, so no other thread can get
+  // it from the pool.
   // The reset comes before the engine can enter the free list, so the next borrower gets it
   // without an action and with both switches off. With four engines already idle, a fifth is not
   // kept even if keep is true.
@@ -112,13 +164,19 @@
   engine->EngineReleased();
   // GetCanCache is asked after EngineReleased: an engine whose script was interrupted answers
   // false, so a heap left in an unknown state is never lent again.
-  if (keep && engine->GetCanCache() && FFreeEngines.size() < kMaxFreeEngines) FFreeEngines.push_back(engine);
+  if (!keep || !engine->GetCanCache()) return;
+  std::lock_guard<std::recursive_mutex> g(FLock);
+  // The lock was free during the reset, so another thread may have filled the free list or returned
+  // the same engine in between.
+  if (FFreeEngines.size() < kMaxFreeEngines && !ContainsEngine(FFreeEngines, engine)) FFreeEngines.push_back(engine);
 }
 
 IZBActionScriptEnginePtr TZBScriptEngineProvider::GetEngineForAction(const IZBScriptHostActionPtr& action) {
   std::lock_guard<std::recursive_mutex> g(FLock);
   // Actions are compared by pointer, so the caller must pass the very object given to SetAction;
-  // another adapter over the same action does not match.
+  // another adapter over the same action does not match. The lock is held for the whole loop:
+  // ReleaseEngine takes an engine off the busy list before it clears the action, so the loop never
+  // reads an action that a release is clearing.
   for (const auto& e : FBusyEngines)
     if (e->GetAction() == action) return e;
   return nullptr;
@@ -135,6 +193,8 @@
 }
 
 const TZBScriptEngineClass* TZBScriptEngineProvider::FindEngineClass(const String& language) {
+  // Read without the pool lock, by AllocateEngine too: the classes are registered at start-up,
+  // before runs begin.
   const String key = LowerCase(language);
   for (const auto& [k, c] : FScriptEngineClasses)
     if (k == key) return c;
@@ -146,6 +206,7 @@
 }
 
 std::size_t TZBScriptEngineProvider::FreeCount() {
+  // An engine that is being reset on its return counts neither here nor in BusyCount.
   std::lock_guard<std::recursive_mutex> g(FLock);
   return FFreeEngines.size();
 }
